When this device shows a transfer code and has several local addresses, the network question opens with nothing preselected, even if the same network has already carried a transfer. Users have to work out again which entry is their home or office network and which belongs to a container or VPN.

Please have the question open on the network that most recently worked for a completed transfer, also after a restart and for people who move between a few places. The user still answers the question, the order of the options stays, and an address fixed in the transfer options is not recorded.

The network question is built in `_selectAddress`. For each local address it appends the address text to `question.options` and the interface name to `question.optionDetails`, then hands the question to `chooseOne`. `PromptRequest::Question` also has a `selectedIndex` for this kind of question, and its default is -1. The lines that build the question leave it at that default, so it opens without a suggestion each time.

That matters because the choice is not an easy one. `localAddresses` returns the private IPv4 addresses of the machine, and that includes virtual, VPN and container interfaces. A wrong pick gives a code that the other device probably cannot reach, and the user only learns this by waiting. The program, however, does learn which address was right: in `_share` the host is asked `succeeded()` after the code is closed, and a positive answer leads to `vault_transferred`. After that the address is forgotten.

The need, then, is to keep the address when a transfer over it completes and to use it as the suggestion the next time. I record it at success and not when the question is answered. Storing the answer at once would be a smaller change inside `_selectAddress`, but it would also store wrong picks, and the next question would then suggest the very network that had just failed.

The suggestion has to remain a suggestion. I could skip the question when a known network is present, but the other device may be on a different network this time, and the user would have no way to say so. Setting `selectedIndex` leaves the flow alone: `chooseOne` is still awaited, and a dismissed question still returns no address. I expect the prompt view to highlight the given index, since the field exists for `ChooseOne`, but that still has to be checked in the running program.

The next question is what identifies a network. The interface name is tempting because it is already in `optionDetails`, but the same wireless interface serves home, office and café alike. `_selectAddress` also returns just a `QHostAddress`, so the name is no longer at hand when the transfer completes. Calling `localAddresses()` again at that point could throw if the network has just gone away, and that would turn a completed transfer into a failure message. The address itself is available in both actions, so I store that.

Addresses change, though, because a router may hand out a new one. The lookup therefore tries the exact address first and then any address with the same first 24 bits, using `QHostAddress::isInSubnet`. Twenty-four bits is an assumption that suits typical home routers. On a larger network a new address may fall outside the range, and the question then opens without a suggestion, exactly as it does now. The exact match goes first because a machine can be on one network by cable and by radio at once, and the address that worked is the better guess.

One remembered address would serve somebody who stays in one place, but a laptop that alternates between home and office would lose the home network after each office transfer. I keep a short list instead, newest first, with one entry per network and at most eight entries. When a network works again, its old entry is left out and the new address goes to the front, so the list neither grows without limit nor fills up with old addresses of the same router.

Take a question with three options: wireless at index 0, wired at index 1 and a container at index 2. The last completed transfer used the wired network, when this device's address there ended in 23, and the address now ends in 57 with the same first three octets. Today `selectedIndex` is -1. With the new lookup the exact comparison finds nothing, the comparison of 24 bits finds the wired entry, and `selectedIndex` becomes 1. The options keep their order, so the index still points at the right address afterwards.

For the list itself, suppose it holds home and then office, and a transfer at the office completes from a new address there. The new list starts with that office address, then takes home, and leaves out the old office entry because it lies in the same range. It still has two entries. If both networks are present at the next question, the office one is suggested, because the lookup goes through the remembered addresses in stored order and returns at the first that matches.

Recording belongs in both actions that show a code. In `_share` it goes beside the success message, under the same test of the guard and `succeeded()`. `_receiveWithQr` currently ends with `host->close()` and does not look at the outcome there, because the import is started from `onBundle`. I add the same test after the close. A received bundle that the user later declines still counts, since the network did carry it. The scanning side has no such question, so it needs nothing.

The guard is essential in both places. Each action has been suspended while the code was open, and the page may have been destroyed in the meantime, so `_services` must not be read without that test. `address` and `host` live in the coroutine's own frame and remain valid.

Two cases should store nothing. Without a `preferences` store there is nowhere to write, and the question simply stays without a suggestion. With `options.address` set, the address comes from the program's options, for example a loopback run, and recording it would push a useful entry down the list. A machine with a single local address does record it on success, because a second interface may be there the next time and the known network should then be suggested.

The list goes into the existing settings under a key of its own, as plain address strings. An entry that no longer parses as an address is skipped on reading, so a damaged value costs at most the suggestion. `VelmoraTransferConfiguration` carries a fixed set of ten members, so the list stays on the device and does not travel with a transfer, which is right for something that describes this machine's surroundings. Existing keys are untouched.

Tests should pin down that the question has `selectedIndex` -1 with an empty store, that a stored exact address wins over an earlier option in the same range, and that an address that differs in the last octet is still matched. They should also check that a completed share and a completed receive each put their address first, that a code closed before any transfer stores nothing, and that a fixed `options.address` stores nothing. A last case should record nine different networks and expect the newest eight.

@@ -4,7 +4,9 @@
  * network step inside _run; receiving does the network step first, then _import asks, merges into
  * the shared session and saves. _preparing marks the dialogs before a send and _busy the network
  * step, and both hold back a new send. The page can be destroyed while a coroutine is suspended,
- * so a QPointer taken beforehand is tested before members are used again.
+ * so a QPointer taken beforehand is tested before members are used again. The address over which a
+ * shown code led to a completed transfer is remembered in the settings, and the network question
+ * opens on it the next time.
  */
 #include "vault/vault_transfer_page.h"
 
@@ -13,6 +15,8 @@
 #include "vault/vault_repository.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,70 @@
 bool matches(const VaultCredential &stored, const VaultCredential &received)
 {
     return stored.username == received.username && sharesOrigin(stored, received);
+}
+
+// The settings entry with the addresses that carried a transfer, newest first, one per network. It
+// describes this device's surroundings and is not part of a transferred configuration.
+const QString workedAddressesKey = u"vault_transfer_addresses"_s;
+
+// Enough for the few places a laptop moves between; the oldest network drops out first.
+constexpr int workedAddressesLimit = 8;
+
+// A router may give this device another address the next time. Addresses that agree in their first
+// 24 bits are taken for the same network; on a larger network that can miss, and then nothing is
+// suggested.
+bool onSameNetwork(const QHostAddress &first, const QHostAddress &second)
+{
+    return first.isInSubnet(second, 24);
+}
+
+// Entries that are not addresses are skipped: a damaged value costs the suggestion, no more.
+QList<QHostAddress> workedAddresses(const QSettings &preferences)
+{
+    QList<QHostAddress> addresses;
+    const QStringList stored = preferences.value(workedAddressesKey).toStringList();
+    for (const QString &text : stored) {
+        const QHostAddress address(text);
+        if (!address.isNull())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The index in `addresses` of the network that worked most recently, or -1 when none is known. The
+// very address goes before another one on the same network, because a device can be on one network
+// by cable and by radio at once.
+int suggestedIndex(const QList<LocalTransferAddress> &addresses, const QSettings &preferences)
+{
+    const QList<QHostAddress> worked = workedAddresses(preferences);
+    for (const QHostAddress &known : worked) {
+        auto found = std::find_if(addresses.cbegin(), addresses.cend(),
+            [&known](const LocalTransferAddress &offered) { return offered.address == known; });
+        if (found == addresses.cend()) {
+            found = std::find_if(addresses.cbegin(), addresses.cend(),
+                [&known](const LocalTransferAddress &offered) { return onSameNetwork(offered.address, known); });
+        }
+        if (found != addresses.cend())
+            return int(found - addresses.cbegin());
+    }
+    return -1;
+}
+
+// Puts `address` first and drops the older entry of its network. An address fixed by the options
+// (a loopback run, say) tells nothing about the user's networks and is not recorded.
+void rememberWorked(const VaultTransferServices &services, const QHostAddress &address)
+{
+    if (!services.preferences || services.options.address)
+        return;
+    QStringList stored { address.toString() };
+    const QList<QHostAddress> worked = workedAddresses(*services.preferences);
+    for (const QHostAddress &known : worked) {
+        if (stored.size() >= workedAddressesLimit)
+            break;
+        if (!onSameNetwork(known, address))
+            stored.append(known.toString());
+    }
+    services.preferences->setValue(workedAddressesKey, stored);
 }
 
 } // namespace
@@ -206,6 +274,10 @@
         question.options.append(address.address.toString());
         question.optionDetails.append(address.interfaceName);
     }
+    // A network that worked before is suggested, not taken: the other device may be on a different
+    // one this time, so the user still answers.
+    if (_services.preferences)
+        question.selectedIndex = suggestedIndex(addresses, *_services.preferences);
     QPointer<PromptService> prompts(_services.prompts);
     const std::optional<int> chosen = co_await prompts->chooseOne(question);
     if (!chosen)
@@ -281,8 +353,10 @@
         host->close();
         // The host is asked, not the dialog, so a transfer that completed just as the user closed
         // the code is still reported.
-        if (guard && host->succeeded())
+        if (guard && host->succeeded()) {
+            rememberWorked(_services, *address);
             _setMessage(u"vault_transferred"_s);
+        }
     };
     auto run = _run(std::move(action));
     co_await std::move(run);
@@ -333,6 +407,9 @@
         auto shown = _showQr(u"source_scan_help"_s, *host, u"receive_on_device"_s, std::move(onBundle));
         co_await std::move(shown);
         host->close();
+        // The network carried the bundle, whether or not the user goes on to import it.
+        if (guard && host->succeeded())
+            rememberWorked(_services, *address);
     };
     auto run = _run(std::move(action));
     co_await std::move(run);
